The strela benchmark measures only AES-256-GCM, both for the sealed streams and for the bare cipher beside them. The format has a second suite, ChaCha20-Poly1305, and a configuration that names no suite gets one by processor, so on some machines the numbers we print are probably not for the cipher in use. I want the same five measurements for ChaCha20-Poly1305: sealing and opening, with each stream figure comparable to the bare cipher of its own suite. It should be possible to run one suite alone. The existing AES-256-GCM benchmarks must keep their names, order and meaning.

The benchmark answers one question: how much does packaging cost on top of the bare cipher. Today it answers it for one suite. The configuration helper `gcmConfig` sets `CipherSuites` to `{strela::AES_256_GCM}`, and the bare benchmarks pass `EVP_aes_256_gcm()` to every init call. Nothing in a run exercises `CHACHA20_POLY1305`, although `strela.h` defines it as a full suite of the format.

That gap matters because of how `Config` describes its suites: an empty `CipherSuites` means the choice is made by processor. A machine without fast AES instructions probably ends up with ChaCha20-Poly1305, and there the present figures describe a cipher that the streams do not use. The cost of packaging relative to the cipher also differs between the suites, because the same headers and copies are set against a different cipher speed.

I considered leaving `CipherSuites` empty, so that the stream benchmarks follow the processor. That would make the stream figure depend on the machine while the bare figure stays on AES-256-GCM, and the comparison would be lost. The existing comment on the pinning makes the same point. The suite therefore stays pinned, but it becomes an argument: `suiteConfig(suite)` replaces `gcmConfig`, and each caller says which suite it measures.

The benchmark bodies should exist once, not once per suite. If I copied five functions, the two sets could drift apart, and a difference between the suites might then come from the benchmark code. I turn the bodies into `bareSeal`, `bareOpen`, `sealReader`, `openReader` and `openWriter`, each with one extra parameter, and put thin `BM_` functions over them. The bare helpers take a `const EVP_CIPHER*` and the stream helpers take the suite byte, because those are what the two libraries expect.

The library offers `BENCHMARK_CAPTURE` for passing arguments, but it appends a slash and a case name to the benchmark's name. `BM_SealReader` would become something longer, and anyone who compares saved results by name would lose the match. With wrapper functions the five present names stay exactly as they are. Their registrations also stay first and in the same order, with the five new ones after them.

The new names all contain `ChaCha`: `BM_BareChaChaSeal`, `BM_SealReaderChaCha`, `BM_BareChaChaOpen`, `BM_OpenReaderChaCha` and `BM_OpenWriterChaCha`. Under the present registrations `--benchmark_filter=ChaCha` matches none of the five benchmarks; afterwards it selects exactly these five. `--benchmark_filter=-ChaCha` selects the AES-256-GCM five. One consequence is worth knowing: the filter is a regular expression that matches anywhere in the name, so `BM_SealReader` without a closing `$` now selects both suites. I put the two useful filters in the opening comment.

The sealed input for the opening benchmarks needs the most care. `sealedData` keeps a single static vector, sealed with `gcmConfig()`. If I only added a parameter and passed it into that initialiser, the first caller would fix the suite for the whole process. With AES-256-GCM registered first, the ChaCha20-Poly1305 opening benchmarks would then receive an AES-256-GCM stream under a configuration that allows only suite 1. They should fail with "short" or "write" errors and give no useful figure.

So there has to be one static vector per suite. I move the sealing itself into `sealPlain(suite)`, with the same `ReadFull` and the same abort on a short read, and let `sealedData(suite)` choose between two function-local statics. Each one is initialised when control first reaches it, so a run filtered to one suite does not seal or hold the data of the other. A full run does hold a second sealed copy. For 64 MiB of plaintext in 64 KiB packages that is 1024 packages with 32 bytes of header and tag each, or 67,141,632 bytes, which I accept in a benchmark.

The static `sealed` buffer of the bare opening benchmark is a different case. It is filled before the timed loop every time the function is entered, not once per process. Sharing that buffer between the ciphers is therefore safe: each entry overwrites it with its own cipher's output and takes a matching tag into a local array. The comment now says this, because the sharing only works as long as the sealing stays outside the static initialisation.

At the EVP level the two ciphers fit the same call sequence. Both take a 32-byte key, a 12-byte nonce and a 16-byte tag, and both produce ciphertext as long as the plaintext, so `kDataSize` bytes remain enough. The tag controls are spelled `EVP_CTRL_GCM_GET_TAG` and `EVP_CTRL_GCM_SET_TAG` today. OpenSSL has `EVP_CTRL_AEAD_GET_TAG` and `EVP_CTRL_AEAD_SET_TAG` for the same operations, and I use those, since a GCM name in code that also runs ChaCha20-Poly1305 would mislead. The values are the same, so the AES-256-GCM path makes the same calls as before.

The sealed sizes need no suite argument either. `EncryptedSize` takes only the plaintext size, and the header and tag sizes in `strela.h` are constants of the format. The output buffers can be shared for the same reason, and `sealReader` still compares the bytes it drained with `out.size()` for both suites.

To take two inputs through the code: `gcmConfig()` always yields `CipherSuites` equal to `{0}`. `suiteConfig(strela::AES_256_GCM)` yields the same `{0}`, so `BM_SealReader` builds the configuration it builds today. `suiteConfig(strela::CHACHA20_POLY1305)` yields `{1}`, and `BM_SealReaderChaCha` seals the same plaintext with the other suite. Likewise `BM_BareGCMSeal` still initialises with `EVP_aes_256_gcm()`, while `BM_BareChaChaSeal` passes `EVP_chacha20_poly1305()`.

The measured work for AES-256-GCM does not change in kind. The configuration is still built inside the timed loop, as it is now, and the added parameter is a byte or a pointer per call, which is nothing beside 64 MiB of encryption. I pass the cipher in from the wrapper, so no selection happens inside the loop.

There is no unit test to add, but a run checks itself. The bare opening benchmark reports "tag" when authentication fails, the reader benchmarks report "short" when bytes are missing, and the writer benchmark reports "write" or "close". A full run should list ten benchmarks with none of these errors, and it is worth also running each filter alone, because that is how each of the two lazily made sealed copies is reached without the other.

@@ -1,8 +1,12 @@
-// Sealing and opening 64 MiB as sealed streams (AES-256-GCM, 1 MiB reads and writes as
-// the object layer makes them) beside bare AES-256-GCM over the same bytes in one call:
-// the difference is the cost of packaging (headers, per-package nonces and tags, the
-// copy out of the source).
+// Sealing and opening 64 MiB as sealed streams (1 MiB reads and writes as the object
+// layer makes them) beside the bare cipher over the same bytes in one call: the
+// difference is the cost of packaging (headers, per-package nonces and tags, the copy
+// out of the source).
+// Both suites of the format are measured, because a configuration that names none gets
+// one by processor: AES-256-GCM, and ChaCha20-Poly1305 under the names with ChaCha. A
+// stream figure is to be read against the bare figure of its own suite.
 // Run: strela_bench --benchmark_min_time=2
+// One suite alone: --benchmark_filter=ChaCha, or --benchmark_filter=-ChaCha for AES-256-GCM.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -45,27 +49,35 @@
     return data;
 }
 
-strela::Config gcmConfig() {
+strela::Config suiteConfig(uint8_t suite) {
     strela::Config c;
     c.Key = key();
     // Pinned to the one suite so that the stream figures are set against the same cipher as the
-    // bare ones.
-    c.CipherSuites = {strela::AES_256_GCM};
+    // bare ones, whatever the processor would choose.
+    c.CipherSuites = {suite};
     return c;
 }
 
-const std::vector<uint8_t>& sealedData() {
-    static const std::vector<uint8_t> sealed = [] {
-        io::BytesReader src(plainData());
-        auto r = strela::EncryptReader(src, gcmConfig());
-        std::vector<uint8_t> out(*strela::EncryptedSize(kDataSize));
-        auto n = io::ReadFull(**r, out);
-        // A short read stops the process, since the opening benchmarks would otherwise measure a
-        // truncated stream.
-        if (n.n != out.size()) std::abort();
-        return out;
-    }();
-    return sealed;
+std::vector<uint8_t> sealPlain(uint8_t suite) {
+    io::BytesReader src(plainData());
+    auto r = strela::EncryptReader(src, suiteConfig(suite));
+    std::vector<uint8_t> out(*strela::EncryptedSize(kDataSize));
+    auto n = io::ReadFull(**r, out);
+    // A short read stops the process, since the opening benchmarks would otherwise measure a
+    // truncated stream.
+    if (n.n != out.size()) std::abort();
+    return out;
+}
+
+// The plaintext sealed with `suite`. There is one copy per suite, made when it is first asked
+// for, so a run filtered to one suite does not seal for the other.
+const std::vector<uint8_t>& sealedData(uint8_t suite) {
+    if (suite == strela::CHACHA20_POLY1305) {
+        static const std::vector<uint8_t> chacha = sealPlain(strela::CHACHA20_POLY1305);
+        return chacha;
+    }
+    static const std::vector<uint8_t> gcm = sealPlain(strela::AES_256_GCM);
+    return gcm;
 }
 
 // Output buffers live as long as the process: the benchmark functions are entered
@@ -96,7 +108,9 @@
     }
 }
 
-void BM_BareGCMSeal(benchmark::State& state) {
+// The benchmark bodies, shared by the suites. Both ciphers take a 32-byte key and a 12-byte
+// nonce and give a 16-byte tag, so the bare ones differ in `cipher` alone.
+void bareSeal(benchmark::State& state, const EVP_CIPHER* cipher) {
     const auto& in = plainData();
     auto& out = sealedOut();
     uint8_t nonce[12] = {1, 2, 3};
@@ -106,18 +120,18 @@
         int len = 0;
         // Each message needs a fresh init, and as the key is passed again, its setup is part of
         // the measured time.
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key().data(), nonce);
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, key().data(), nonce);
         EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), int(in.size()));
         EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-        // The tag exists only after the final call, which for GCM adds no ciphertext.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+        // The tag exists only after the final call, which adds no ciphertext for either cipher.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
-void BM_BareGCMOpen(benchmark::State& state) {
+void bareOpen(benchmark::State& state, const EVP_CIPHER* cipher) {
     const auto& plain = plainData();
     static std::vector<uint8_t> sealed(kDataSize);
     auto& out = plainOut();
@@ -125,18 +139,19 @@
     uint8_t tag[16];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    // Sealed once outside the timed loop. GCM ciphertext is as long as its plaintext and the tag
-    // is kept apart, so kDataSize bytes are enough.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key().data(), nonce);
+    // Sealed on every entry, outside the timed loop, because the ciphers share the static buffer.
+    // Ciphertext is as long as its plaintext with either cipher and the tag is kept apart, so
+    // kDataSize bytes are enough.
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key().data(), nonce);
     EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data(), int(plain.size()));
     EVP_EncryptFinal_ex(ctx, sealed.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    for (auto _ : state) {
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key().data(), nonce);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx, cipher, nullptr, key().data(), nonce);
         EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), int(sealed.size()));
         // The expected tag must be set before the final call, which compares it and returns 1 only
         // on a match.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
         if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) state.SkipWithError("tag");
         benchmark::DoNotOptimize(out.data());
     }
@@ -144,13 +159,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
-void BM_SealReader(benchmark::State& state) {
+void sealReader(benchmark::State& state, uint8_t suite) {
     auto& out = sealedOut();
     for (auto _ : state) {
         // Reading uses up the source, so each iteration builds a new one, and stream setup is
         // timed too.
         io::BytesReader src(plainData());
-        auto r = strela::EncryptReader(src, gcmConfig());
+        auto r = strela::EncryptReader(src, suiteConfig(suite));
         if (drainInto(**r, out) != out.size()) state.SkipWithError("short");
         benchmark::DoNotOptimize(out.data());
     }
@@ -159,12 +174,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
-void BM_OpenReader(benchmark::State& state) {
-    const auto& sealed = sealedData();
+void openReader(benchmark::State& state, uint8_t suite) {
+    const auto& sealed = sealedData(suite);
     auto& out = plainOut();
     for (auto _ : state) {
         io::BytesReader src(sealed);
-        auto r = strela::DecryptReader(src, gcmConfig());
+        auto r = strela::DecryptReader(src, suiteConfig(suite));
         if (drainInto(**r, out) != out.size()) state.SkipWithError("short");
         benchmark::DoNotOptimize(out.data());
     }
@@ -188,12 +203,12 @@
     std::vector<uint8_t>& out_;
 };
 
-void BM_OpenWriter(benchmark::State& state) {
-    const auto& sealed = sealedData();
+void openWriter(benchmark::State& state, uint8_t suite) {
+    const auto& sealed = sealedData(suite);
     auto& out = plainOut();
     for (auto _ : state) {
         intoBuffer dst(out);
-        auto w = strela::DecryptWriter(dst, gcmConfig());
+        auto w = strela::DecryptWriter(dst, suiteConfig(suite));
         for (size_t off = 0; off < sealed.size(); off += kChunk) {
             auto res = (*w)->Write(std::span(sealed).subspan(off, std::min(kChunk, sealed.size() - off)));
             if (res.err) state.SkipWithError("write");
@@ -205,10 +220,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
+// One function per suite and measurement, since the function's name is the name in the report:
+// the AES-256-GCM names carry no suffix, so results saved earlier can still be compared.
+void BM_BareGCMSeal(benchmark::State& state) {
+    bareSeal(state, EVP_aes_256_gcm());
+}
+
+void BM_SealReader(benchmark::State& state) {
+    sealReader(state, strela::AES_256_GCM);
+}
+
+void BM_BareGCMOpen(benchmark::State& state) {
+    bareOpen(state, EVP_aes_256_gcm());
+}
+
+void BM_OpenReader(benchmark::State& state) {
+    openReader(state, strela::AES_256_GCM);
+}
+
+void BM_OpenWriter(benchmark::State& state) {
+    openWriter(state, strela::AES_256_GCM);
+}
+
+void BM_BareChaChaSeal(benchmark::State& state) {
+    bareSeal(state, EVP_chacha20_poly1305());
+}
+
+void BM_SealReaderChaCha(benchmark::State& state) {
+    sealReader(state, strela::CHACHA20_POLY1305);
+}
+
+void BM_BareChaChaOpen(benchmark::State& state) {
+    bareOpen(state, EVP_chacha20_poly1305());
+}
+
+void BM_OpenReaderChaCha(benchmark::State& state) {
+    openReader(state, strela::CHACHA20_POLY1305);
+}
+
+void BM_OpenWriterChaCha(benchmark::State& state) {
+    openWriter(state, strela::CHACHA20_POLY1305);
+}
+
 BENCHMARK(BM_BareGCMSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGCMOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChaChaSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealReaderChaCha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChaChaOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReaderChaCha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWriterChaCha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
